The control handler tests cannot tell which broken message did something. The engine stand-in only counts calls, and state is compared once, after every address and every kind of broken packet has been handled. A failure therefore names neither the message nor the call, and changes such as an opened MIDI port or a new peer name go unseen.

Check the effects message by message for broken packets, refused or accepted subscriptions and refused cue-server ports, with failures that say what was done. Also cover cue-server commands with non-numeric arguments, and the path handed to the engine when a recording starts.

The promise of the malformed-message test is that a broken packet leads to no reply and to no action. The first half is checked where it belongs, inside the inner loop and under a SCOPED_TRACE that names the address and the kind of damage. The second half is checked only after both loops have ended, by comparing `engine.calls` with 0, the tempo with the earlier `bpm`, and the visibility and cue port with 0. By then the trace is gone, so a failure there says that some packet had an effect, but not which one.

The engine stand-in makes this worse. `CountingEngine` answers almost every virtual function by incrementing one integer, so `snapshotStateTo`, `startRecording` and `setClockOffset` all look the same. Suppose a cut-off "/auralith/clock/offset" message slipped through and reached `setClockOffset` with 0.25. Today the test would report that `engine.calls` is 1 where 0 was expected. Someone would then have to run a debugger over every address and every malformed variant to learn what the 1 stands for.

With the new stand-in, the same fault is reported inside the loop, under the trace of the packet that caused it, and the printed state contains `setClockOffset(0.25)`. This is the main gain: the failure text itself names the message, the function and the value. The stand-in still answers as an engine without devices, so the handlers under test get the same return values as before.

I replace the integer with a list of strings, one per call, each holding the function name and its arguments. The alternative is a separate counter or a saved argument for each function, but `ControlledEngine` has over twenty of them and each would need its own member and its own check. One list can be compared as a whole, keeps the order and prints itself. A small variadic `note` builds the text, so each override stays about as short as it is now. Callables, the `SwapResult` and the output parameter of `requestAudioRecovery` are left out, because they have no useful text at that point.

The engine is only one of the things a control command can act on. The clock has a tempo, a transport state, a Link visibility, a peer name, and Link Audio inputs and sinks. The fake MIDI system knows what was sent and how many ports are open, and the OSC side has its cue port and two flags. I gather these into one value, `Effects`, which the fixture reads on request. Equality is defaulted, so a field added later takes part in every comparison without further work.

Several of those fields close real gaps. The address list contains "/midi/out/enable", "/clock/peer_name/set" and "/clock/audio/sink/add", yet nothing compares the open ports, the peer name or the sinks before and after a message. If a broken packet opened an output without sending a byte, a check on sent MIDI would still pass. In the new comparison `midiOutputsOpen` would go from 0 to 1 and the test would fail.

In the loop I take the state again before each packet instead of once before all of them. With a single early reading, one faulty packet would make every later comparison fail as well, and the first useful line would be buried. With a fresh reading, only the packet that changed something is reported. The checks after the loops stay, because all but the tempo one compare with absolute values, and the engine one now asks for an empty list instead of 0.

One limit remains. The MIDI bridge opens ports on a worker of its own, so a port opened by mistake could show up slightly after the packet that asked for it. The comparison for a following packet would then probably catch it, under the wrong trace. I accept this, since a fixed wait after each packet would slow the test in order to improve a message that appears only on a fault. A correct handler drops the packet before anything is queued, so this cannot make a passing run unstable.

The recording test gains a check on the way in. It already verifies the reply for a path of more than 5000 bytes, but that reply is built from `engine.recording`, which the test itself supplies. A handler that passed a shortened path to `startRecording` would go unnoticed. I clear the list for each result, then require one call to `startRecording` in total and one that begins with the full path. I do not pin the format and bit depth, because the message leaves them out and their defaults are not what this test is about.

Subscriptions should change who hears broadcasts and nothing that `Effects` holds. The subscription test therefore reads the state once per address and compares after each refused argument and each accepted token. For example, "/midi/notify/subscribe" with "7" must produce its "/fail", and with 5 its acknowledgement, and in both cases the tempo, the open ports and the cue settings must be as they were.

The refused ports of the cue server get the same treatment. The test already checks the port and both flags after a port such as 70000, and I keep those checks. The added comparison extends the claim to the rest, so the refused command cannot touch the clock, the MIDI system or the engine either.

A case is still missing for cue-server commands with a non-numeric argument. The header of `OscControl` says that such a command is answered "/fail" with the reason and changes nothing, and the interesting situation is a config message whose other arguments are valid. I start from `{0, 1, 1}`, where both flags are on, and send `{0, 0, "off"}`. A handler that applied arguments as it read them would leave `loopbackOnly` false, whereas the test requires it to be true still. The string and the blob are tried in the middle position, and the string also in the first and last.

For these refusals I check that there is exactly one answer, that its address is "/fail", that its first argument is the command's address and that the second is a string. I leave the exact wording open, because the documented behaviour only promises a reason. I also leave booleans out, since whether a flag may arrive as true or false is a separate question that still has to be checked.

The new case ends with two commands that are accepted, because a comparison that never sees a change proves little. After "/osc/cue-server/cues-on" with 0, the expected state is the configured one with only `cuesOn` turned off, and after "/osc/cue-server/loopback" with 0, `loopbackOnly` is off as well. This shows that `effects()` reads live values and that each of the two commands changes its own setting alone. Port 0 is used in every accepted config command of this case, so no cue server needs to bind a socket.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,49 +37,101 @@
 
 namespace {
 
-// Counts what the "/auralith/" commands ask of the engine; answers as an engine without devices.
-class CountingEngine final : public ControlledEngine {
+// Notes what the "/auralith/" commands ask of the engine; answers as an engine without devices.
+class NotingEngine final : public ControlledEngine {
 public:
-    int calls = 0;
-
-    void snapshotStateTo(uint32_t) override { ++calls; }
-    void postDeviceTask(std::function<void()>) override { ++calls; }
-    std::vector<DeviceInfo> listDevices(bool) override { return ++calls, std::vector<DeviceInfo>{}; }
+    std::vector<std::string> calls;  // each as "name(argument, argument)", in the order they came
+
+    int callsBeginning(const std::string& start) const {
+        int count = 0;
+        for (const std::string& call : calls) count += call.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    void snapshotStateTo(uint32_t callerId) override { note("snapshotStateTo", callerId); }
+    void postDeviceTask(std::function<void()>) override { note("postDeviceTask"); }
+    std::vector<DeviceInfo> listDevices(bool fresh) override {
+        return note("listDevices", fresh), std::vector<DeviceInfo>{};
+    }
     void listDevicesPromptly(std::function<void(const std::vector<DeviceInfo>&)> answer) override {
-        ++calls;
+        note("listDevicesPromptly");
         answer({});
     }
     void listDriversPromptly(std::function<void(const std::string&, const std::vector<std::string>&)> answer) override {
-        ++calls;
+        note("listDriversPromptly");
         answer({}, {});
     }
-    CurrentDeviceInfo currentDevice() override { return ++calls, CurrentDeviceInfo{}; }
-    CurrentDeviceInfo currentDeviceAtOnce() override { return ++calls, CurrentDeviceInfo{}; }
-    bool isSyntheticDefaultPick(const std::string&) override { return ++calls, false; }
-    std::string refuseSwitchRequest(const std::string&, const std::string&, double, int) override {
-        return ++calls, std::string();
-    }
-    std::string scheduleDeviceSwitch(const std::string&, const std::string&, double, int) override {
-        return ++calls, std::string();
-    }
-    SwapResult enableInputChannels(int) override { return ++calls, SwapResult{}; }
-    bool requestAudioRecovery(std::string&) override { return ++calls, false; }
-    void sendDeviceReport() override { ++calls; }
+    CurrentDeviceInfo currentDevice() override { return note("currentDevice"), CurrentDeviceInfo{}; }
+    CurrentDeviceInfo currentDeviceAtOnce() override { return note("currentDeviceAtOnce"), CurrentDeviceInfo{}; }
+    bool isSyntheticDefaultPick(const std::string& name) override {
+        return note("isSyntheticDefaultPick", name), false;
+    }
+    std::string refuseSwitchRequest(const std::string& out, const std::string& in, double rate, int size) override {
+        return note("refuseSwitchRequest", out, in, rate, size), std::string();
+    }
+    std::string scheduleDeviceSwitch(const std::string& out, const std::string& in, double rate, int size) override {
+        return note("scheduleDeviceSwitch", out, in, rate, size), std::string();
+    }
+    SwapResult enableInputChannels(int count) override { return note("enableInputChannels", count), SwapResult{}; }
+    bool requestAudioRecovery(std::string&) override { return note("requestAudioRecovery"), false; }
+    void sendDeviceReport() override { note("sendDeviceReport"); }
     std::string deviceMode() const override { return {}; }
-    std::string setDeviceMode(const std::string&) override { return ++calls, std::string(); }
-    SwapResult followSystemDefault() override { return ++calls, SwapResult{}; }
-    void sendSwitchDone(const SwapResult&, const std::string&, const std::string&) override { ++calls; }
-    void forceDeviceMode(const std::string&) override { ++calls; }
-    std::vector<std::string> listDrivers() override { return ++calls, std::vector<std::string>{}; }
-    std::string currentDriver() override { return ++calls, std::string(); }
-    SwapResult switchDriver(const std::string&) override { return ++calls, SwapResult{}; }
+    std::string setDeviceMode(const std::string& mode) override { return note("setDeviceMode", mode), std::string(); }
+    SwapResult followSystemDefault() override { return note("followSystemDefault"), SwapResult{}; }
+    void sendSwitchDone(const SwapResult&, const std::string& out, const std::string& in) override {
+        note("sendSwitchDone", out, in);
+    }
+    void forceDeviceMode(const std::string& mode) override { note("forceDeviceMode", mode); }
+    std::vector<std::string> listDrivers() override { return note("listDrivers"), std::vector<std::string>{}; }
+    std::string currentDriver() override { return note("currentDriver"), std::string(); }
+    SwapResult switchDriver(const std::string& driver) override { return note("switchDriver", driver), SwapResult{}; }
     RecordResult recording;  // what a start answers
-    RecordResult startRecording(const std::string&, const std::string&, int) override {
-        return ++calls, recording;
-    }
-    RecordResult stopRecording() override { return ++calls, RecordResult{}; }
-    void setClockOffset(double) override { ++calls; }
+    RecordResult startRecording(const std::string& path, const std::string& format, int bitDepth) override {
+        return note("startRecording", path, format, bitDepth), recording;
+    }
+    RecordResult stopRecording() override { return note("stopRecording"), RecordResult{}; }
+    void setClockOffset(double seconds) override { note("setClockOffset", seconds); }
+
+private:
+    template <class... Args>
+    void note(const char* name, const Args&... args) {
+        std::ostringstream call;
+        call << std::boolalpha << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((call << separator << args, separator = ", "), ...);
+        call << ')';
+        calls.push_back(call.str());
+    }
 };
+
+// What control commands change, as far as the fixture sees it: read before and after a message,
+// it tells what the message did.
+struct Effects {
+    std::vector<std::string> engineCalls;
+    double bpm;
+    bool playing;
+    int linkVisibility;
+    std::string peerName;
+    size_t linkInputs;
+    size_t linkSinks;
+    size_t midiSent;
+    int midiInputsOpen;
+    int midiOutputsOpen;
+    int32_t cuePort;
+    bool loopbackOnly;
+    bool cuesOn;
+    bool operator==(const Effects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+    os << "engine calls:";
+    for (const std::string& call : e.engineCalls) os << ' ' << call;
+    return os << "; clock: " << e.bpm << " bpm, playing " << e.playing << ", visibility " << e.linkVisibility
+              << ", peer name '" << e.peerName << "', inputs " << e.linkInputs << ", sinks " << e.linkSinks
+              << "; MIDI: sent " << e.midiSent << ", inputs open " << e.midiInputsOpen << ", outputs open "
+              << e.midiOutputsOpen << "; cue server: port " << e.cuePort << ", loopback only " << e.loopbackOnly
+              << ", cues on " << e.cuesOn;
+}
 
 void dispatchToEgress(void* user, uint32_t callerId, uint32_t route, const uint8_t* data, uint32_t len,
                       uint32_t) {
@@ -126,6 +179,13 @@
         return sent;
     }
 
+    Effects effects() {
+        const auto midi = midiSystem->counts();
+        return {engine.calls, clock.getBpm(), clock.isPlaying(), clock.getLinkVisibility(), clock.peerName(),
+                clock.listLinkAudioInputs().size(), clock.listLinkAudioSinks().size(), midiSystem->sent().size(),
+                midi.inputPortsOpen, midi.outputPortsOpen, osc.cuePort(), osc.loopbackOnly(), osc.cuesOn()};
+    }
+
     std::vector<osc_test::Message> sent;
     CallbackTransport::Output output = [this](const uint8_t* data, uint32_t length) {
         const osc_test::ReadResult r = osc_test::read(reinterpret_cast<const char*>(data), length);
@@ -138,7 +198,7 @@
     std::shared_ptr<auralith_midi::device::FakeMidiBackend> midiSystem =
         std::make_shared<auralith_midi::device::FakeMidiBackend>();
     AuralithClock clock;
-    CountingEngine engine;
+    NotingEngine engine;
     EngineControl control;
     MidiControl midiClock;
     MidiBridgeControl midiBridge;
@@ -168,10 +228,12 @@
     for (const char* address : addresses) {
         for (const osc_test::Malformed& m : osc_test::malformedMessages(address)) {
             SCOPED_TRACE(std::string(address) + ": " + m.what);
+            const Effects before = effects();
             EXPECT_TRUE(handle(m.packet).empty());
+            EXPECT_EQ(effects(), before) << "this message did something";
         }
     }
-    EXPECT_EQ(engine.calls, 0);
+    EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(clock.getBpm(), bpm);
     EXPECT_EQ(clock.getLinkVisibility(), 0);
     EXPECT_EQ(osc.cuePort(), 0);
@@ -199,7 +261,10 @@
     for (const RecordResult& result : results) {
         SCOPED_TRACE(result.ok ? "started" : "refused");
         engine.recording = result;
+        engine.calls.clear();
         const std::vector<osc_test::Message> replies = handle(osc_test::message("/auralith/record/start", {path}));
+        EXPECT_EQ(engine.callsBeginning("startRecording("), 1);
+        EXPECT_EQ(engine.callsBeginning("startRecording(" + path + ", "), 1) << "only the reply is cut, not the path";
         ASSERT_EQ(replies.size(), 1u);
         const osc_test::Message& reply = replies[0];
         EXPECT_EQ(reply.address, "/auralith/record/start.reply");
@@ -271,11 +336,13 @@
     };
     for (const auto& s : subscriptions) {
         SCOPED_TRACE(s.address);
+        const Effects before = effects();
         for (const auto& r : refused) {
             SCOPED_TRACE(r.reason);
             const std::vector<osc_test::Message> answer = handle(osc_test::message(s.address, r.args));
             EXPECT_EQ(answer, (std::vector<osc_test::Message>{{"/fail", {s.address, r.reason}}}))
                 << "no acknowledgement, and none of what a new subscriber hears first";
+            EXPECT_EQ(effects(), before);
             if (s.category) {
                 EXPECT_TRUE(egress.subscribe(*s.category, kCaller)) << "the caller was not subscribed";
                 egress.unsubscribe(*s.category, kCaller);
@@ -291,12 +358,51 @@
                 EXPECT_EQ(m, (osc_test::Message{s.reply, {t.token}}));
             }
             EXPECT_EQ(acks, 1u);
+            EXPECT_EQ(effects(), before) << "a subscription does nothing else";
             if (s.category) {
                 EXPECT_FALSE(egress.subscribe(*s.category, kCaller)) << "the caller is subscribed";
             }
         }
         if (s.category) egress.unsubscribe(*s.category, kCaller);
     }
+}
+
+// A cue-server command with an argument that is no number is refused whole, the good arguments
+// beside it as well; a flag's own command changes that flag and nothing else.
+TEST_F(ControlHandlers, ACueServerCommandWithAnArgumentThatIsNoNumberIsRefusedWhole) {
+    const struct {
+        const char* address;
+        std::vector<osc_test::Arg> args;
+    } refused[] = {
+        {"/osc/cue-server/config", {"57120", 0, 0}},
+        {"/osc/cue-server/config", {0, "off", 0}},
+        {"/osc/cue-server/config", {0, osc_test::Blob{{1, 2}}, 0}},
+        {"/osc/cue-server/config", {0, 0, "off"}},
+        {"/osc/cue-server/cues-on", {"off"}},
+        {"/osc/cue-server/loopback", {"off"}},
+    };
+    EXPECT_TRUE(handle(osc_test::message("/osc/cue-server/config", {0, 1, 1})).empty());
+    const Effects configured = effects();
+    ASSERT_TRUE(configured.loopbackOnly && configured.cuesOn);
+    for (const auto& r : refused) {
+        const osc_test::Message command{r.address, r.args};
+        SCOPED_TRACE(command);
+        const std::vector<osc_test::Message> answer = handle(osc_test::message(r.address, r.args));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].address, "/fail");
+        ASSERT_EQ(answer[0].args.size(), 2u);
+        EXPECT_EQ(answer[0].args[0], osc_test::Arg(r.address));
+        EXPECT_TRUE(answer[0].args[1].is<std::string>()) << "the reason";
+        EXPECT_EQ(effects(), configured);
+    }
+
+    Effects expected = configured;
+    EXPECT_TRUE(handle(osc_test::message("/osc/cue-server/cues-on", {0})).empty());
+    expected.cuesOn = false;
+    EXPECT_EQ(effects(), expected);
+    EXPECT_TRUE(handle(osc_test::message("/osc/cue-server/loopback", {0})).empty());
+    expected.loopbackOnly = false;
+    EXPECT_EQ(effects(), expected);
 }
 
 // The cue server's flags read as whole numbers: 0.5, -0.5 and NaN are 0, off. A port no UDP port
@@ -322,6 +428,7 @@
     const int32_t port = al_test::freeUdpPort();
     EXPECT_TRUE(handle(osc_test::message("/osc/cue-server/config", {port, 1, 0})).empty());
     ASSERT_EQ(osc.cuePort(), port);
+    const Effects before = effects();
     const struct {
         osc_test::Arg port;
         const char* reason;
@@ -336,6 +443,7 @@
                   (std::vector<osc_test::Message>{{"/fail", {"/osc/cue-server/config", b.reason}}}));
         EXPECT_EQ(osc.cuePort(), port) << "the port in use stays";
         EXPECT_TRUE(osc.loopbackOnly()) << "nothing of the refused command is taken";
+        EXPECT_EQ(effects(), before) << "and nothing else is done";
         EXPECT_FALSE(osc.cuesOn());
     }
     EXPECT_TRUE(handle(osc_test::message("/osc/cue-server/loopback", {0})).empty());
